The tool panes benchmark prints three figures with an allowance beside them: 5 % for the UI thread's share, 1.3 x for the spectrum panes shown over hidden, and 1 % of a core for the RDS pane. Nothing compares the figures with those allowances, so a run that is far over still exits with 0 and a script cannot notice. Add an option `--enforce-limits` that makes the run exit with 2 when a judged median is over its allowance or was not properly measured, and names that figure on stderr. Without the option, output and exit status stay as they are.

The summary already states what is acceptable, but only as text. The "5 %% allowed", "1.3 x allowed" and "1 %% allowed" parts are literals inside three `printf` formats, and no code compares a median with them. The exit status depends on one condition, `withProgram && !programRan`, so it says whether the whole-program part ran and nothing about how expensive the panes are.

Take a run where the median of `busy` is 62 ms per second of rows. The present code prints a share of 6.20 % beside the 5 % allowance and, if the program part finishes, returns 0. With `--enforce-limits` the same run prints the same summary line, writes to stderr that `tool_panels_ui_thread_share` is over its limit, and returns 2. A median of 31 ms gives 3.10 %, which passes with or without the option.

I make this an option and not the default. These are measurements of processor time, and on a busy or slow machine a median can go over without any change in the panes. Somebody who runs the benchmark to read the figures should not start getting a failing status, while a script that wants a verdict can ask for one. The option is read in the same loop as `--in-process-only`, before `benchmark::Initialize`, so it takes the path that an option foreign to the benchmark library already takes here.

The limits become three named constants, and the `printf` formats take them through `%g`. That matters because a number in the text and another in the comparison could drift apart, and the summary would then promise something the check does not hold. `%g` prints 5.0 as 5, 1.3 as 1.3 and 1.0 as 1, so the summary lines read exactly as they do today.

I judge the median and not the maximum. The summary presents the median as the figure and the minimum and maximum as its range, and one disturbed repetition should not fail a run. The comparison is a strict greater-than, because a value that is exactly the allowance is still allowed: a ratio of 1.3 passes and a ratio of 1.4 fails.

The less obvious part is a figure that has no real measurement behind it. If a benchmark filter leaves out `ToolPanesUiThread`, the vector in `figures` is empty, and `RangeOf` probably answers an empty vector with zeros, since `Range` is meant to be printed in any case. A median of 0 is below every limit here, so a plain comparison would approve a figure nobody measured. `Judge` therefore takes a separate `measured` argument, and under the option an unmeasured figure fails with its own message.

For the UI thread's share that argument is `busy.min > 0`, because handling a second of rows always costs some processor time. The ratio needs more care, since the loop that fills `ratios` stores 0 when the hidden phase reads 0. Such a cycle would pull the median down and look excellent. I leave that stored value alone, as changing it would alter the printed figure, and instead require the smallest hidden reading to be above 0 before the ratio counts as measured.

The RDS pane's extra is a difference, so its own value cannot tell whether it was measured: 0 or a slightly negative number is a legitimate result when the pane costs next to nothing. If the thread's processor time could not be read at all, both sides would be 0 and the extra would be 0 as well. I therefore look at the readings with the pane shown and ask that the smallest be above 0. With the pane shown at 2.4 % and hidden at 0.9 % in the median cycle, the extra is 1.5 % and the run fails under the option; at 1.2 % and 0.9 % it is 0.3 % and passes.

A small class, `LimitCheck`, holds the switch and the outcome. The alternative is to test the option and update a flag in `main` after each of the three lines, which repeats the same logic and makes it easy to forget one part for a fourth figure. Without the option `Judge` returns at once, so nothing new reaches stderr and `Passed` stays true. With it, `Judge` does not stop at the first failure, so one run names all the judged figures that are over.

The exit status keeps its present meaning for 1, and that case comes first: if the program part was wanted and did not run through, the result is 1 whether or not a limit was also exceeded. The value 2 is reserved for the limits, so a script can tell a broken environment from an expensive pane. With `--in-process-only` the two program figures are not judged, because they are deliberately left out, and the status then depends on the UI thread's share. I write all this into the comment at the top, where `--in-process-only` also gets a line.

One side change is needed for the share. The code divides the three values of `busy` by 10 directly in the `printf` arguments. The judgement needs the same percentage, so I build a `Range` named `share` once and use it for both printing and judging. Its members are in the order minimum, median, maximum, which has to be respected in the initialiser. The ratio and the extra likewise become named ranges, which also saves sorting the same vector three times for one line.

A check of this should not rest on a real timing falling on one side of a limit. The dependable case is `--in-process-only --enforce-limits` with a benchmark filter that selects `AuxFrame` alone: the share is unmeasured, so the status must be 2 and stderr must name it. The same command without `--enforce-limits` must return 0 and print no such message. For the comparison itself, a `Range` with a median of 5.0 against a limit of 5.0 should pass and one of 5.1 should fail. The summary text should also match today's wording for the three allowances, since something may read those lines.

@@ -14,6 +14,11 @@
 // texts) shown, against the same with it hidden.
 //
 // Every figure is the median of its runs with their range.
+//
+// Options besides the benchmark library's own: --in-process-only leaves the whole program out;
+// --enforce-limits holds the medians to the limits printed beside them and makes the exit status 2 where
+// one is over its limit or was not measured (with --in-process-only the UI thread's share alone is
+// judged). The exit status is 1 where the whole program's part failed, whatever the limits say.
 
 #include "Controls/Spectrum.h"
 #include "controllers/AudioAgcProfilesController.h"
@@ -315,6 +320,39 @@
     std::printf("%s: %.*f %s (min %.*f, max %.*f)\n", name, decimals, r.median, unit, decimals, r.min, decimals, r.max);
 }
 
+// The upper limits of the medians, as the summary prints them and --enforce-limits applies them.
+constexpr double UiThreadShareLimit = 5.0;      // % of a core while rows come
+constexpr double SpectrumPanesRatioLimit = 1.3; // x, the program with the panes shown over hidden
+constexpr double RdsPaneExtraLimit = 1.0;       // % of a core, the UI thread with the pane shown less hidden
+
+// Holds the medians to their limits if asked to, and names on stderr each one that fails.
+class LimitCheck
+{
+public:
+    explicit LimitCheck(bool enforced) : _enforced(enforced) {}
+
+    // `measured` is false where the readings behind the figure are missing or zero: its median would
+    // then pass any limit without saying anything about the panes.
+    void Judge(const char* name, const char* unit, const Range& r, double limit, bool measured)
+    {
+        if (!_enforced)
+            return;
+        if (!measured) {
+            std::fprintf(stderr, "%s was not measured; its limit is %g %s\n", name, limit, unit);
+            _passed = false;
+        } else if (r.median > limit) {
+            std::fprintf(stderr, "%s is over its limit: %g %s, %g %s allowed\n", name, r.median, unit, limit, unit);
+            _passed = false;
+        }
+    }
+
+    bool Passed() const { return _passed; }
+
+private:
+    bool _enforced;
+    bool _passed = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,9 +361,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool withProgram = true;
+    bool enforceLimits = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--in-process-only")
+        const std::string argument(argv[i]);
+        if (argument == "--in-process-only")
             withProgram = false;
+        else if (argument == "--enforce-limits")
+            enforceLimits = true;
     }
     benchmark::Initialize(&argc, argv);
     RunsReporter reporter;
@@ -337,8 +379,11 @@
     const Range busy = RangeOf(figures["ToolPanesUiThread"]);
     Print("tool_panels_ui_thread_per_second_of_rows", "ms", busy, 2);
     Print("tool_panels_ui_thread_per_second_idle", "ms", RangeOf(figures["ToolPanesUiThreadIdle"]), 2);
-    std::printf("tool_panels_ui_thread_share: %.2f %% (min %.2f, max %.2f; 5 %% allowed)\n", busy.median / 10.0,
-                busy.min / 10.0, busy.max / 10.0);
+    LimitCheck limits(enforceLimits);
+    const Range share{busy.min / 10.0, busy.median / 10.0, busy.max / 10.0}; // ms per second -> %
+    std::printf("tool_panels_ui_thread_share: %.2f %% (min %.2f, max %.2f; %g %% allowed)\n", share.median, share.min,
+                share.max, UiThreadShareLimit);
+    limits.Judge("tool_panels_ui_thread_share", "%", share, UiThreadShareLimit, busy.min > 0);
     Print("aux_frame_600px_1024_bins", "ms", RangeOf(figures["AuxFrame"]), 3);
     if (programRan) {
         const auto& shown = figures["cpu_spectrum_panes_shown"];
@@ -348,8 +393,11 @@
             ratios.push_back(hidden[i] > 0 ? shown[i] / hidden[i] : 0);
         Print("cpu_playing_wfm_iq_2400ksps_spectrum_panes_shown", "%", RangeOf(shown), 1);
         Print("cpu_playing_wfm_iq_2400ksps_spectrum_panes_hidden", "%", RangeOf(hidden), 1);
-        std::printf("cpu_spectrum_panes_shown_over_hidden: %.3f x (min %.3f, max %.3f; 1.3 x allowed)\n",
-                    RangeOf(ratios).median, RangeOf(ratios).min, RangeOf(ratios).max);
+        const Range ratio = RangeOf(ratios);
+        std::printf("cpu_spectrum_panes_shown_over_hidden: %.3f x (min %.3f, max %.3f; %g x allowed)\n", ratio.median,
+                    ratio.min, ratio.max, SpectrumPanesRatioLimit);
+        limits.Judge("cpu_spectrum_panes_shown_over_hidden", "x", ratio, SpectrumPanesRatioLimit,
+                     RangeOf(hidden).min > 0);
         const auto& uiShown = figures["cpu_rds_pane_ui_shown"];
         const auto& uiHidden = figures["cpu_rds_pane_ui_hidden"];
         std::vector<double> extra;
@@ -357,8 +405,13 @@
             extra.push_back(uiShown[i] - uiHidden[i]);
         Print("ui_thread_rds_station_rds_pane_shown", "%", RangeOf(uiShown), 2);
         Print("ui_thread_rds_station_rds_pane_hidden", "%", RangeOf(uiHidden), 2);
-        std::printf("ui_thread_rds_pane_extra: %.2f %% of a core (min %.2f, max %.2f; 1 %% allowed)\n",
-                    RangeOf(extra).median, RangeOf(extra).min, RangeOf(extra).max);
-    }
-    return withProgram && !programRan ? 1 : 0;
-}
+        const Range rdsExtra = RangeOf(extra);
+        std::printf("ui_thread_rds_pane_extra: %.2f %% of a core (min %.2f, max %.2f; %g %% allowed)\n",
+                    rdsExtra.median, rdsExtra.min, rdsExtra.max, RdsPaneExtraLimit);
+        // The extra may rightly be zero or less, so the readings with the pane shown tell if it was measured.
+        limits.Judge("ui_thread_rds_pane_extra", "%", rdsExtra, RdsPaneExtraLimit, RangeOf(uiShown).min > 0);
+    }
+    if (withProgram && !programRan)
+        return 1;
+    return limits.Passed() ? 0 : 2;
+}
